A GRID coordinate that is finite in the deck but too large for float32, such as 1e39, currently ends up in the part's mesh through a plain narrowing cast. The result is undefined and in practice infinite, and the mesh step reports nothing. Such a coordinate should be stored as the largest float32 of its sign, so that the mesh stays finite. The fidelity report should say so in one degraded entry for the import, which counts each affected mesh grid once and gives the lowest affected grid id. Decks whose coordinates fit should import as they do today.

The mesh stores vertices as float32, while the grid table holds `Coordinates` in double precision. `number_vertices` bridges the two with `static_cast<float>` on each of the three components. For ordinary lengths that cast simply rounds. For a finite double beyond float32's range, however, the language leaves the result undefined, and on the usual IEEE hardware it is infinity. The import then carries on with an infinite vertex, and nothing in this step records that the number changed.

Infinity is a bad outcome because a reader of the document takes it for data. A bounding box or an export made from that mesh probably becomes infinite too, and the user cannot tell whether the deck or the importer is at fault. A deck can reach this state through a mistyped exponent, so the import has to cope with it. The geometry header already has `to_float32` for exactly this conversion. It holds a finite value that would round to infinity at the largest float32 of its sign, and it increments a counter that the caller passes in.

I considered refusing the deck, but the public contract of `import_nastran` says that it fails only with the Io-kind error, and one wild grid is a poor reason to lose the rest of a model. Holding the value and reporting it suits an importer that already returns a fidelity report. `record_beyond_float32` is also available, but its description is about the placed coordinates of a mesh export and it takes a count of coordinates. For an import, the useful facts are how many grids are affected and where to start looking, so I record a separate entry that carries a grid id.

Counting needs some care, because `number_vertices` runs once per property group and a grid on the boundary between two properties becomes a vertex in both parts. Adding up the counter from `to_float32` would count that grid twice, and a grid with two oversized components would also count as two. I therefore keep the slot of each affected grid in `held_slots_`. After the last part I sort that list and remove repeats, so the entry counts distinct grids. Slots run in ascending grid id, so the front of the sorted list is the lowest affected id. The list stays empty for a normal deck, and one entry for the whole import keeps the report small however many grids are affected.

Take GRID 7 at (1e39, 0, -2.5), used by one triangle in property 1 and another in property 2. Today both parts get a vertex whose x is typically infinity, with no remark from this step. With the change, both parts get x as about 3.4028235e38, while y and z stay 0 and -2.5. The report gains one `GRID_beyond_float32` entry with count 1, status `degraded` and a note that ends in "first at GRID 7". If the same grid sits at (1e38, 0, -2.5), the value fits, the vertex is the same rounded float as today, and no entry is made.

A few cases at the border follow from the helper. A value just above the largest float32 that still rounds to it is stored as that float and is not counted, which is right because it was only rounded. A double that is already infinite stays infinite, so this covers finite input only; whether the field reader lets such a value through still has to be checked. A grid that becomes no vertex never reaches this loop, so it is not counted either.

I choose `degraded` rather than `approximate` because a coordinate moved from 1e39 to 3.4e38 is not a close approximation. The entry is recorded right after `record_unlisted` and before the document is created, so the report's overall grade should already reflect it when it is used later. The comment above `build` says that lengths are kept as written, so it needs the float32 limit added.

Tests should pin down a positive and a negative oversized coordinate, each stored as the finite maximum of its sign. They should also cover a grid shared by two properties that gives a single entry with count 1, two affected grids whose note names the lower id, and an ordinary deck that gains no such entry.

@@ -50,6 +50,9 @@
   Part build(std::string name, int64_t pid, const Group& group);
   // The entries of the parts past the listed ones, after all parts.
   void record_unlisted();
+  // One entry for the grids whose coordinates float32 could not hold, after
+  // all parts; none when it held them all.
+  void record_held_grids();
 
  private:
   // One per-part entry kind: a deck of many properties lists a few dozen
@@ -87,6 +90,9 @@
   // the slots that became vertices.
   std::vector<uint32_t> corner_slots_;
   std::vector<uint32_t> touched_;
+  // Over all parts: the slots of vertices with a coordinate beyond float32,
+  // once for each part that uses the grid.
+  std::vector<uint32_t> held_slots_;
   // The conditions on each grid slot, in record order: those of slot s are
   // conditions_at_[conditions_start_[s]] up to the next slot's start. A part
   // looks only at its own grids' conditions, so many parts and many
@@ -100,7 +106,7 @@
 };
 
 // Every number is taken in SI, as the report says: lengths are metres, kept
-// as written.
+// as written as far as float32 holds them (see number_vertices).
 Part PartBuilder::build(std::string name, int64_t pid, const Group& group) {
   Part part = Part::create(std::move(name), qvo_core::GeometryPayload{mesh_of(group)});
   part.semantics.coordinate_system.length_unit = Unit::m;
@@ -140,9 +146,26 @@
   for (uint32_t s : touched_) {
     vertex_of_slot_[s] = static_cast<uint32_t>(mesh.vertices.size());
     const Coordinates& p = in_.grids.at(s);
-    mesh.vertices.push_back(
-        {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
-  }
+    // A finite coordinate beyond float32 is held at the largest float32 of
+    // its sign: infinity would pass for data.
+    uint64_t beyond = 0;
+    mesh.vertices.push_back({qvo_geom::to_float32(p[0], beyond),
+                             qvo_geom::to_float32(p[1], beyond),
+                             qvo_geom::to_float32(p[2], beyond)});
+    if (beyond != 0) held_slots_.push_back(s);
+  }
+}
+
+void PartBuilder::record_held_grids() {
+  if (held_slots_.empty()) return;
+  // A grid that several parts share counts once. Slots run in ascending grid
+  // id, so the first is the lowest id.
+  std::sort(held_slots_.begin(), held_slots_.end());
+  held_slots_.erase(std::unique(held_slots_.begin(), held_slots_.end()), held_slots_.end());
+  report_.record("GRID_beyond_float32", held_slots_.size(), EntityStatus::degraded,
+                 "coordinates beyond the range of float32 held at its largest value of "
+                 "their sign; first at GRID " +
+                     std::to_string(in_.grids.id_at(held_slots_.front())));
 }
 
 void PartBuilder::add_faces(const Group& group, Mesh& mesh) const {
@@ -293,6 +316,7 @@
     parts.push_back(builder.build(part_name(groups, pid), pid, group));
   }
   builder.record_unlisted();
+  builder.record_held_grids();
   // The content hash covers parts and assembly only; the provenance set
   // below leaves it valid, so it is computed this once.
   Document doc = Document::create(std::move(parts));
